The layout tests state what they expect as two parallel lists: the widgets in one, their geometry texts in the other, matched only by position. In the longest check a reader has to count to the fifth entry of both lists to learn where a widget belongs, and two swapped texts are hard to spot. The last test compares rectangles directly instead. Please have the geometry checks state each widget next to its expected geometry, in one form across these tests, and have a failure give the expected and the actual geometry as text. Every value checked today must stay checked.

The fixture's Geometry helper takes a list of widgets and returns a QStringList with one "x y w h" text per widget. Each caller wraps it in EXPECT_EQ, or ASSERT_EQ in one place, and supplies a second list of expected texts. The link between a widget and its expected text is therefore only the index that both happen to have. Nothing in the code ties "0 25 30 50" to left except that each of them is the fifth entry of its list.

That is tolerable for one widget and poor for eight. In the first test the expected texts run over two lines and do not line up with the names above them, so checking that bottom2 belongs at "0 75 200 5" means counting to four twice. These tests exist to say which child goes where, so that pairing is the fact they should show most plainly. The same shape, a Geometry call on one side and a QStringList on the other, recurs in four tests. The last test does the same job a third way, with two separate comparisons of bar and client against QRect values.

I want one helper that takes pairs. A small aggregate, Placed, holds a widget pointer and the geometry text expected of it, and AreAt takes an initializer_list of these. A call then reads as a table of widget and geometry, and it is no longer possible to give more texts than widgets or the other way round. The fixture already takes a std::initializer_list, so no new include is needed, and the nested braces convert without the tests having to name Placed.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectation sat inside the helper, every failure would point at the helper's own line, and with five checks in the resize test that would not say which step went wrong. With EXPECT_TRUE around AreAt, the reported line remains that of the check in the test. It also lets the one ASSERT_EQ become ASSERT_TRUE, so the resize test still stops when its starting layout is already wrong.

I consider comparing QRect values throughout, as the last test does. That would also work for equality, but the texts are compact and the existing expectations are already written that way, so keeping them means the numbers carry over unchanged and are easy to compare by eye. Only the last test needs translating: QRect(0, 0, 300, 20) becomes "0 0 300 20" and QRect(0, 20, 300, 80) becomes "0 20 300 80". A rectangle's x, y, width and height determine it fully, so this is the same check.

Failure output is the other gain. GoogleTest most likely has no printer for QString or QRect here and falls back to listing characters or bytes, which hides the numbers the texts were meant to show. AreAt builds its message as a QString and hands it over through toStdString, so it comes out as ordinary text. It gathers every mismatch before it returns, because the comparison of whole lists also covers all the widgets, and stopping at the first wrong one would lose information when one misplaced child pushes the others.

Take the first test and suppose top2 came out 20 pixels high instead of 15. Today the list from Geometry has "0 10 200 20" at its second position, the expected list has "0 10 200 15" there, and EXPECT_EQ fails on the two lists as wholes. With AreAt the check fails as well, and for that widget the message reads "0 10 200 15" expected, "0 10 200 20" found, with both geometries in quotes. EXPECT_TRUE also prints the checked expression, so the expected text leads back to the name beside it.

For a passing case, take the form that is too small. The bottom child is at "0 40 200 60", and left and right have zero height at "0 60 150 0" and "50 60 150 0". Geometry yields exactly those three texts and the lists are equal. AreAt formats each rectangle with the same four arg calls, finds no difference, leaves wrong empty and returns AssertionSuccess. Zero extents need no special treatment, since width and height are still read from the rectangle in the same way.

The line after that check, which compares only the size of client with QSize(0, 0), stays as it is. It deliberately says nothing about the position of an empty client, and moving it into the table would pin a position that the test does not promise today. The sizeHint and count expectations are not about geometry either, so they also stay.

No new test case is called for, since the point is that the present ones keep their strength. What needs care is that each widget keeps its own text when the two lists are joined, and that loose stays in the table: the layout promises to leave None children where they are put, and "5 6 7 8" is the value that test gives it. Geometry has no use left once its callers have moved over, so it goes, and AreAt takes over its formatting.

@@ -32,14 +32,28 @@
     void LayOut() { layout_->setGeometry(QRect(0, 0, 200, 100)); }
     void LayOutPosted() { QCoreApplication::sendPostedEvents(&form_, QEvent::LayoutRequest); }
 
-    // The geometries of the widgets as "x y w h" texts.
-    static QStringList Geometry(std::initializer_list<const QWidget*> widgets) {
-        QStringList out;
-        for (const QWidget* w : widgets) {
-            const QRect g = w->geometry();
-            out << QString("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    // A widget and the geometry expected of it, as an "x y w h" text.
+    struct Placed {
+        const QWidget* widget;
+        QString geometry;
+    };
+
+    // Succeeds if each widget has the geometry beside it; the message of a
+    // failure tells of every one that does not.
+    static ::testing::AssertionResult AreAt(std::initializer_list<Placed> expected) {
+        QStringList wrong;
+        for (const Placed& placed : expected) {
+            const QRect g = placed.widget->geometry();
+            const QString actual =
+                QString("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            if (actual != placed.geometry) {
+                wrong << QString("\"%1\" expected, \"%2\" found").arg(placed.geometry, actual);
+            }
         }
-        return out;
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 
     QWidget form_;
@@ -58,9 +72,14 @@
     QWidget* loose = Add(Align::None, 0);
     loose->setGeometry(5, 6, 7, 8);
     LayOut();
-    EXPECT_EQ(Geometry({top1, top2, bottom, bottom2, left, right, client, loose}),
-              QStringList({"0 0 200 10", "0 10 200 15", "0 80 200 20", "0 75 200 5", "0 25 30 50",
-                           "160 25 40 50", "30 25 130 50", "5 6 7 8"}));
+    EXPECT_TRUE(AreAt({{top1, "0 0 200 10"},
+                       {top2, "0 10 200 15"},
+                       {bottom, "0 80 200 20"},
+                       {bottom2, "0 75 200 5"},
+                       {left, "0 25 30 50"},
+                       {right, "160 25 40 50"},
+                       {client, "30 25 130 50"},
+                       {loose, "5 6 7 8"}}));
     EXPECT_EQ(layout_->sizeHint(), QSize(70, 50));
 }
 
@@ -71,13 +90,12 @@
     layout_->setContentsMargins(2, 3, 4, 5);
     top->hide();
     LayOut();
-    EXPECT_EQ(Geometry({left, client}), QStringList({"2 3 30 92", "32 3 164 92"}));
+    EXPECT_TRUE(AreAt({{left, "2 3 30 92"}, {client, "32 3 164 92"}}));
 
     top->show();
     layout_->SetAlign(left, Align::Right);
     LayOut();
-    EXPECT_EQ(Geometry({top, left, client}),
-              QStringList({"2 3 194 10", "166 13 30 82", "2 13 164 82"}));
+    EXPECT_TRUE(AreAt({{top, "2 3 194 10"}, {left, "166 13 30 82"}, {client, "2 13 164 82"}}));
 }
 
 TEST_F(AlignLayoutTest, TooSmallAFormLeavesTheClientEmptyNotNegative) {
@@ -87,8 +105,7 @@
     QWidget* right = Add(Align::Right, 150);
     QWidget* client = Add(Align::Client, 0);
     LayOut();
-    EXPECT_EQ(Geometry({bottom, left, right}),
-              QStringList({"0 40 200 60", "0 60 150 0", "50 60 150 0"}));
+    EXPECT_TRUE(AreAt({{bottom, "0 40 200 60"}, {left, "0 60 150 0"}, {right, "50 60 150 0"}}));
     EXPECT_EQ(client->geometry().size(), QSize(0, 0));
 }
 
@@ -97,23 +114,23 @@
     QWidget* top = Add(Align::Top, 10);
     QWidget* client = Add(Align::Client, 0);
     layout_->activate();
-    ASSERT_EQ(Geometry({client}), QStringList{"0 10 200 90"});
+    ASSERT_TRUE(AreAt({{client, "0 10 200 90"}}));
     top->resize(top->width(), 30);
     LayOutPosted();
-    EXPECT_EQ(Geometry({top, client}), QStringList({"0 0 200 30", "0 30 200 70"}));
+    EXPECT_TRUE(AreAt({{top, "0 0 200 30"}, {client, "0 30 200 70"}}));
     top->hide();
     LayOutPosted();
-    EXPECT_EQ(Geometry({client}), QStringList{"0 0 200 100"});
+    EXPECT_TRUE(AreAt({{client, "0 0 200 100"}}));
     // A child that was never sized gets its size hint once.
     auto* fresh = new QWidget(&form_);
     fresh->setMinimumHeight(12);
     fresh->show();
     layout_->InsertWidget(0, fresh, Align::Bottom);
     LayOutPosted();
-    EXPECT_EQ(Geometry({fresh}), QStringList{"0 88 200 12"});
+    EXPECT_TRUE(AreAt({{fresh, "0 88 200 12"}}));
     delete fresh;
     LayOutPosted();
-    EXPECT_EQ(Geometry({client}), QStringList{"0 0 200 100"});
+    EXPECT_TRUE(AreAt({{client, "0 0 200 100"}}));
     EXPECT_EQ(layout_->count(), 2);
 }
 
@@ -147,8 +164,7 @@
     form_.resize(300, 100);
     form_.show();
     LayOutPosted();
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 20));
-    EXPECT_EQ(client->geometry(), QRect(0, 20, 300, 80));
+    EXPECT_TRUE(AreAt({{bar, "0 0 300 20"}, {client, "0 20 300 80"}}));
 }
 
 } // namespace
